The XmlWalk tests spell out the same small steps in more than one place. The rule that an empty name means the document node is written into two table loops, the loop that pads a tree with blank texts up to a wanted index appears twice in the key test, and the child element test collects names with its own loop. That loop also runs the names together, so its expected value does not show where one name ends. State each of these steps once, and have the child test compare names separated by blanks. The trees and checks must otherwise stay as they are.

The tests in question build a small tree, walk it and compare a string. The `walk` helper already does this for `nextElement`: it joins the names it meets with blanks and returns them. The child element test needs the same thing for `nextChildElement`, but it has a loop of its own in the test body. That loop appends `ascii(p.node(e).text)` with no separator, so there are two ways of collecting names, and the one in the child test is the weaker.

The missing separator matters for what the check can tell. For the tree in the child test, the present loop gives "xyz". A tree such as `<r><xy/><z/></r>` would also give "xyz" under that loop, although it has two child elements and not three. With a blank between names, the first tree gives "x y z" and the second gives "xy z". The comment above `texts` makes the same argument for its brackets, so the file already cares about this distinction.

I therefore put the joining rule into one function, `addName`, which adds a blank only when the string already holds a name. `walk` calls it, and a new `childNames` calls it from the `firstChildElement` and `nextChildElement` loop. For `walk` the result does not change: with "b" collected so far and an element c met next, the old expression and `addName` both produce "b c". An empty walk still returns an empty string, because nothing is appended.

I considered one walker that takes the step function as a parameter, since the two loops look alike. They differ in what they pass, though: `nextElement` gets the root and the current element, while `nextChildElement` gets only the parent. That difference is what the tests are about, because the parent remembers the place of the child walk. Hiding it behind a lambda would save a few lines and make the calls under test harder to see, so I keep two plain loops and share only the joining.

The check after the child loop needs some care. It calls `nextChildElement(r)` once more and expects -1, which relies on the walk over `r` having just run to its end. `childNames` runs the same sequence of calls on the same parser and the same parent, so the parser is in the same state when the helper returns. I compare the result of `childNames` directly and leave the extra step right behind it, with nothing in between that starts another walk over `r`.

The comment above that test warns against a second walk over the same parent inside the loop. Once the loop lives in `childNames`, the warning belongs there, because that is where somebody could break it. The header of `XmlParser` says the same about the child cursor: two walks over the same nodes must not be interleaved. Above the test I leave a shorter comment, which explains why the extra step at the end is expected to answer -1 again.

The second repetition is the start node of a table row. Both the document order test and the text node test use the convention that an empty name stands for the document node, and both write it as a conditional around `findElement` with 0 as the other branch. I move that into `nodeNamed`. For "" it returns 0, and for "b" it returns whatever `findElement(p, "b")` returns, including -1 when there is no such element. I do not add a check for -1 there, because the present lines pass it on as well, and a wrong name in a row with a non-empty expectation would still show up as a mismatch.

The third repetition is in the key test, which needs `channel` at index 5 and `item` at index 12. Two `while` loops add blank texts until `nodeCount()` reaches the wanted number. `fillUpTo` takes the parent and that number. With `rss` at index 1 the count is 2, so `fillUpTo(p, rss, 5)` adds three texts and `channel` gets 5. The count is then 6, so `fillUpTo(p, channel, 12)` adds six texts and `item` gets 12. These are the same nodes in the same order as today, and the `ASSERT_EQ` on `rss` still stands directly behind the construction to catch a change in numbering.

The explanation of why the fillers work splits in two. That a new node takes the next free index is a property of the helper, so it goes with `fillUpTo`. That the fillers do not appear in the key is a property of this test, so it stays beside the calls. I could also have placed `item` with literal padding nodes written out one by one, but that would hide the two numbers that matter, 5 and 12.

No extra test case is needed, since the tests are the subject here. What has to hold is that the inputs and the number of checks stay the same, and that only one expected value takes a new form, from "xyz" to "x y z". That value follows from the names the present loop already collects in that order. All helpers sit in the anonymous namespace and use only calls the tests already make, so nothing outside these tests is affected.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Appends the name of element e. The blank between two names keeps "xy z" and "x y z" apart.
+void addName(std::string& names, XmlParser& p, int32_t e)
+{
+    names += (names.empty() ? "" : " ") + ascii(p.node(e).text);
+}
+
 // Joins the names with blanks in the order in which the walk meets them. The root goes into each
 // call of nextElement because it is the bound at which the climb back up ends.
 std::string walk(XmlParser& p, int32_t root)
 {
     std::string names;
     for (int32_t e = p.firstChildElement(root); e != -1; e = p.nextElement(root, e))
-        names += (names.empty() ? "" : " ") + ascii(p.node(e).text);
+        addName(names, p, e);
+    return names;
+}
+
+// The same for the child elements of parent alone. nextChildElement gets the parent and not the
+// last child, so the place is remembered between calls, and firstChildElement starts it again.
+// Adding another walk over the children of the same parent inside this loop would disturb it.
+std::string childNames(XmlParser& p, int32_t parent)
+{
+    std::string names;
+    for (int32_t e = p.firstChildElement(parent); e != -1; e = p.nextChildElement(parent))
+        addName(names, p, e);
     return names;
 }
 
@@ -36,6 +53,20 @@
     for (uint32_t i = 0; i < list.count(); ++i)
         out += "[" + ascii(p.node(*list.get(i)).text) + "]";
     return out;
+}
+
+// The node a table row starts from: the first element of that name, or the document node for "".
+int32_t nodeNamed(XmlParser& p, const char* name)
+{
+    return *name ? findElement(p, name) : 0;
+}
+
+// A new node takes the next free index, so blank texts are added below parent until the count is
+// the index wanted for the node that comes next.
+void fillUpTo(XmlParser& p, int32_t parent, uint32_t index)
+{
+    while (p.nodeCount() < index)
+        p.addTextNode(parent, narrow(" "));
 }
 
 } // namespace
@@ -56,20 +87,16 @@
     EXPECT_FALSE(p.isEmpty());
 }
 
-// nextChildElement gets the parent and not the last child, so the place is remembered between
-// calls, and firstChildElement starts it again. Adding another walk over the children of the same
-// parent inside this loop would disturb it.
+// The parent remembers the place of the walk, so one more step after the last child element
+// answers -1 again and does not start over.
 TEST(XmlWalk, ChildElementsPassOverOtherKinds)
 {
     XmlParser p;
     parseDump("<r a='1'>t<x/><!--c--><y>u<w/></y>v<z/></r>", XML_MODE_XML, p);
     const int32_t r = findElement(p, "r");
-    std::string names;
-    for (int32_t e = p.firstChildElement(r); e != -1; e = p.nextChildElement(r))
-        names += ascii(p.node(e).text);
     // The element w is missing because it is a child of y and not of r. The attribute, the texts
     // and the comment are passed over.
-    EXPECT_EQ(names, "xyz");
+    EXPECT_EQ(childNames(p, r), "x y z");
     EXPECT_EQ(p.nextChildElement(r), -1); // stays at the end
     EXPECT_EQ(p.firstChildElement(findElement(p, "x")), -1);
     EXPECT_EQ(p.firstChildElement(9999), -1);
@@ -98,7 +125,7 @@
         SCOPED_TRACE(std::string(c.text) + " from " + c.root);
         XmlParser p;
         parseDump(c.text, XML_MODE_XML, p);
-        const int32_t root = *c.root ? findElement(p, c.root) : 0;
+        const int32_t root = nodeNamed(p, c.root);
         EXPECT_EQ(walk(p, root), c.names);
         // The second walk must give the same names, so the first may leave nothing behind that
         // changes where the next one starts or ends.
@@ -131,7 +158,7 @@
     };
     for (const auto& c : cases) {
         Storage<int32_t> list;
-        p.collectTextNodes(list, p, *c.from ? findElement(p, c.from) : 0);
+        p.collectTextNodes(list, p, nodeNamed(p, c.from));
         EXPECT_EQ(texts(p, list), c.texts) << c.from;
     }
     // A text node lists itself; the list is appended to; another tree is
@@ -181,13 +208,10 @@
     // item 12 below channel 5 below rss 1, built with fillers between them.
     XmlParser p;
     const int32_t rss = p.addElementNode(0, narrow("rss"));
-    // A new node takes the next free index, so blank texts are added until the count is the index
-    // wanted. As siblings they do not appear in the key.
-    while (p.nodeCount() < 5)
-        p.addTextNode(rss, narrow(" "));
+    // As siblings of channel and item the fillers do not appear in the key.
+    fillUpTo(p, rss, 5);
     const int32_t channel = p.addElementNode(rss, narrow("channel"));
-    while (p.nodeCount() < 12)
-        p.addTextNode(channel, narrow(" "));
+    fillUpTo(p, channel, 12);
     const int32_t item = p.addElementNode(channel, narrow("item"));
     // The expected keys below contain these three numbers, so a change in how indexes are given
     // out stops the test here with a clear cause.
